In the report window, the rule that ties a staff post to its print-form variable is spelled out twice. PrintManBeforePrint puts PostPrefix in front of the post name, while ReportGetValue separately tests for that prefix and cuts it off. The two must agree, or the designer offers names that the report cannot resolve, yet each holds its own half of the rule. Keep both directions of the rule together in one spot and have both functions rely on it. This is a cleanup: offered names, case-insensitive matching, supplied values and return results must stay as they are.

A post reaches a print form under a variable name made of PostPrefix and the post's name. PrintManBeforePrint builds that name inline, as PostPrefix plus the POST_NAME field, for each record of the post list. ReportGetValue does the opposite: it tests the incoming name with startsWith in Qt::CaseInsensitive mode, and later takes name.mid(PostPrefix.size()) to recover the post. These are two halves of one naming rule, but they sit in two functions and are held together only by the shared PostPrefix and comments.

The code works today, so what I am fixing is how the rule is spread out. The comment on PostPrefix has to explain what ReportGetValue does with the trailing blank, the comment in the loop shows the composed name, and the comment in ReportGetValue counts the characters of the prefix. Someone changing the form of these names has to find each of these spots. If one half is missed, the designer still offers a variable, but the lookup no longer recognises it or asks for the wrong post.

I want two small functions next to the constants, one for each direction. PostVarName takes a post and returns the variable name. PostOfVarName takes a variable name and returns the post, or nothing when the name does not carry the prefix. Putting them directly under PostPrefix lets a maintainer read the constant, the composing and the cutting together. The matching and the cutting also end up in one function, so the length that is cut always belongs to the prefix that was tested.

They belong in an unnamed namespace in the source file, not in the class. Static members would need declarations in the header, and no other code needs to call them. PostCategory and PostPrefix are public members of TfrmReport, so they keep their names and values, and free functions can read them as TfrmReport::PostPrefix. I also leave the dmDeps test in ReportGetValue, because whether the departments module exists has nothing to do with how a name is formed.

The return type of PostOfVarName needs some care. Returning a plain QString and treating an empty one as "not a post" would be shorter, but it would change a result. The name "ДЛЖ " consists of the prefix alone. At present it passes startsWith, mid(4) yields an empty string, GetPostPersons is called with it, and ReportGetValue returns true. With an emptiness test the same name would return false. std::optional<QString> keeps an empty post distinct from no post, so this case stays as it is; it only needs the standard <optional> include.

Take "длж Провизор" with the departments module present. The present code matches the prefix regardless of case, cuts four characters and asks GetPostPersons for "Провизор" in the department from ReportDepID. In the new code PostOfVarName returns an optional holding "Провизор", and the same call follows with the same arguments. For "Период" startsWith fails, so the present code returns false and leaves value alone; the new code gets an empty optional and does the same. In the other direction, the post "Провизор" is still offered as "ДЛЖ Провизор".

One difference in order remains inside ReportGetValue: the post is cut out before dmDeps is tested, whereas now the cut happens after both tests. Without the module this costs one short string copy, and the function still returns false without touching value. ReportDepID is still called only once both conditions hold. The comments need attention too: those that describe the cutting and the composed name should move to the new functions, and the one at the top of the file should point to them.

The existing tests already compare the result of ReportGetValue for a set of names, so they should pass unchanged. The cases worth pinning down are a lower-case prefix, the prefix without its trailing blank, which must be refused, and the prefix alone, which must still count as supplied when the module is there. A round trip would guard the rule itself: every name the designer run offers under the post category should be accepted by ReportGetValue.

@@ -4,7 +4,7 @@
  * FormCreate ends the print manager's loading state and then reads the parameters, and FormClose
  * stores them. The manager calls back to offer variables in the designer and to fill the print
  * menu, while the report asks ReportGetValue for values by name. The designer's names and that
- * lookup both rest on PostPrefix.
+ * lookup go through PostVarName and PostOfVarName, which add and cut PostPrefix.
  */
 #include "ReportForm.h"
 
@@ -22,12 +22,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kel::pos {
 
 // The leading blank makes this entry a category in the variable list. The trailing blank of
-// PostPrefix counts as part of the prefix that ReportGetValue cuts off.
+// PostPrefix counts as part of the prefix that the two functions below add and cut.
 const QString TfrmReport::PostCategory = QStringLiteral(" Должности");
 const QString TfrmReport::PostPrefix = QStringLiteral("ДЛЖ ");
+
+namespace {
+
+// The variable name a print form uses for a post: "Провизор" becomes "ДЛЖ Провизор".
+QString PostVarName(const QString& post) { return TfrmReport::PostPrefix + post; }
+
+// The way back: the post a variable name stands for, or nothing when the name lacks the prefix,
+// which matches in either letter case. The prefix alone gives an empty post, not nothing.
+std::optional<QString> PostOfVarName(const QString& name)
+{
+    if (!name.startsWith(TfrmReport::PostPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.mid(TfrmReport::PostPrefix.size());
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(QWidget* owner) : TfrmBase(owner)
 {
@@ -178,10 +196,10 @@
     TDataSet* posts = dmDeps->qrPostList;
     if (!posts->Active())
         posts->Open();
-    // The values stay empty, as only the names matter here: the post "Провизор" is offered as "ДЛЖ
-    // Провизор". Setting by name means a repeated call adds no second entry.
+    // The values stay empty, as only the names matter here. Setting by name means a repeated call
+    // adds no second entry.
     for (posts->First(); !posts->Eof(); posts->Next())
-        vars.SetVariable(PostPrefix + posts->FBN(u"POST_NAME")->AsString(), QString());
+        vars.SetVariable(PostVarName(posts->FBN(u"POST_NAME")->AsString()), QString());
 }
 
 void TfrmReport::PrintManAfterReportList(TPrintManager& sender)
@@ -204,13 +222,13 @@
 
 bool TfrmReport::ReportGetValue(const QString& name, QVariant& value)
 {
-    // The prefix matches in either letter case. For other names, or without the departments
-    // module, false is returned and value is left untouched.
-    if (!name.startsWith(PostPrefix, Qt::CaseInsensitive) || !dmDeps)
+    // For a name that stands for no post, or without the departments module, false is returned and
+    // value is left untouched.
+    const std::optional<QString> post = PostOfVarName(name);
+    if (!post || !dmDeps)
         return false;
-    // Cuts the four characters of the prefix, so "ДЛЖ Провизор" looks up the persons of the post
-    // "Провизор" in the department chosen in the parameters.
-    value = dmDeps->GetPostPersons(name.mid(PostPrefix.size()), ReportDepID());
+    // The persons holding the post in the department chosen in the parameters.
+    value = dmDeps->GetPostPersons(*post, ReportDepID());
     return true;
 }
 
